The environment tests set variables through the library, but they read the results back only with std::getenv. os_system_get_os_environmentVariable is never called in this file, so a wrong size, a buffer written on refusal or a read torn by a concurrent append would go unnoticed here. Please cover reading: the size query, copies into buffers that are large enough, exactly large enough and too small, an absent variable, and a null name or size. The library should also read back what it has just set, and reads made while other threads append should only ever see whole values.

The tests for setting variables call os_system_set_os_environmentVariable and then compare std::getenv with the expected text. That proves the write reached the process environment, but it says nothing about the library's own read operation. os_system_get_os_environmentVariable has the more delicate contract of the two, because one size parameter carries the capacity in and the needed size out, and a refusal must leave both the size and the buffer alone.

A table suits the direct cases, in the same style as the loop that checks setting. With the variable holding "x;y", the needed size is 4: three characters and the NUL. Capacities 8 and 4 must both succeed, store 4 and leave "x;y" in the buffer. Capacity 4 matters most, since a comparison that is off by one would refuse it. Capacity 3 must return false, keep the size at 3 and leave the eight '#' characters untouched, and capacity 0 behaves the same way with 0.

An absent variable and a null name belong in that table too, because they are refusals with the same promise of writing nothing. Both start with capacity 8, so an implementation that stored 0 or 1 before finding out that there is no value would be caught. The null buffer and the null size need separate checks after the loop. The first must succeed and store 4 even when the size starts at 0, and the second must return false although the variable exists.

I compare the buffer as a C string and not byte for byte to its end. On success the contract promises the value and its terminating NUL, and I do not want to pin down what happens to the spare bytes after them. On refusal the text is still "########", because std::string keeps its own NUL after those eight characters, so the comparison covers the whole buffer where that matters.

The other two tests need the value as a string, which takes two calls: one for the size and one for the copy. I put that in a small helper, library_getenv, which returns nullopt for an absent variable. Another thread can lengthen the value between the two calls, and the copy is then rightly refused, so the helper has to ask for the size again. The limit of 10000 attempts keeps a broken library from hanging the suite. It is far above what the appending test can cause, since each refusal needs at least one append in between and that test makes 4000 of them.

In the test for setting, each row can then be checked a second time through the library. When expected is null, today's check only requires std::getenv to return null; with the new check the library must also report the variable as absent. Otherwise both routes must give the same text, so a library that wrote to one copy of the environment and read from another would fail.

The concurrent test is where a torn read would show. Today the main thread goes straight to writers.clear(), which joins the writers, and only then looks at the value, so nothing reads during the appends. I let the main thread read until a second latch says that all four writers are done. The value only grows, so each read must begin with the previous one, and a value that is not empty must end in '>'. Reading "<0>" and later "<0>;<1>" passes, while "<0>;<1" fails on its last character. An empty string stands for the moment before the first append.

Reading on the main thread also keeps the assertion out of worker threads, and a failed ASSERT_TRUE still joins the writers because the vector of std::jthread is destroyed before both latches. How many reads overlap the appends depends on scheduling, so I set no minimum. One last read after the join must equal what std::getenv returns, which gives the test a read of the complete value on every run. The existing count of 4000 stays as it is.

@@ -1,6 +1,40 @@
 #include <latch>
 
 #include "system_test.hpp"
+
+// The value as the library reads it: asks for the size, then copies. The
+// variable may grow in between, so a refused copy starts over; the bound only
+// keeps a broken build from hanging.
+static std::optional<std::string> library_getenv(const char* name) {
+    uint32_t size = 0;
+    for (int i = 0; i < 10000 && os_system_get_os_environmentVariable(name, nullptr, &size); ++i) {
+        std::string value(size, '#');
+        if (os_system_get_os_environmentVariable(name, value.data(), &size))
+            return value.substr(0, size - 1);
+    }
+    return std::nullopt;
+}
+
+TEST(GetEnvironmentVariable, TellsTheSizeCopiesWhatFitsAndRefusesTheRest) {
+    scoped_environment_variable variable("CORVANE_TEST_GET", "x;y");
+    scoped_environment_variable absent("CORVANE_TEST_ABSENT", std::nullopt);
+    // Name, capacity; the result, the size and the buffer's text afterwards.
+    const std::tuple<const char*, uint32_t, bool, uint32_t, const char*> rows[] = {
+        {"CORVANE_TEST_GET", 8, true, 4, "x;y"}, {"CORVANE_TEST_GET", 4, true, 4, "x;y"},
+        {"CORVANE_TEST_GET", 3, false, 3, "########"}, {"CORVANE_TEST_GET", 0, false, 0, "########"},
+        {"CORVANE_TEST_ABSENT", 8, false, 8, "########"}, {nullptr, 8, false, 8, "########"}};
+    for (const auto& [name, capacity, result, after, text] : rows) {
+        std::string buffer(8, '#');
+        uint32_t size = capacity;
+        EXPECT_EQ(os_system_get_os_environmentVariable(name, buffer.data(), &size), result);
+        EXPECT_EQ(size, after) << capacity;
+        EXPECT_STREQ(buffer.c_str(), text) << capacity;
+    }
+    uint32_t size = 0;  // not a capacity when the buffer is null
+    EXPECT_TRUE(os_system_get_os_environmentVariable("CORVANE_TEST_GET", nullptr, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(os_system_get_os_environmentVariable("CORVANE_TEST_GET", nullptr, nullptr));
+}
 
 TEST(SetEnvironmentVariable, ReplacesAppendsKeepsOrRemoves) {
     // Current value, value, overwrite, the value afterwards (null: absent).
@@ -16,24 +50,35 @@
         scoped_environment_variable variable("CORVANE_TEST_SET", current);
         os_system_set_os_environmentVariable("CORVANE_TEST_SET", value, overwrite);
         EXPECT_STREQ(std::getenv("CORVANE_TEST_SET"), expected) << value << ", " << int(overwrite);
+        EXPECT_EQ(library_getenv("CORVANE_TEST_SET"),
+                  expected ? std::optional<std::string>(expected) : std::nullopt);
     }
 }
 
 TEST(SetEnvironmentVariable, ConcurrentAppendsThroughTheLibraryAreNotLost) {
     scoped_environment_variable variable("CORVANE_TEST_MANY", std::nullopt);
     std::latch start(4);  // together, so that the appends overlap
+    std::latch done(4);
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&start, t] {
+        writers.emplace_back([&start, &done, t] {
             start.arrive_and_wait();
             for (int i = t; i < 4000; i += 4) {  // bracketed: no token inside another
                 const std::string token = "<" + std::to_string(i) + ">";
                 os_system_set_os_environmentVariable("CORVANE_TEST_MANY", token.c_str(), 0);
             }
+            done.count_down();
         });
+    }
+    std::string seen;  // the value only grows, by whole tokens
+    while (!done.try_wait()) {
+        const std::string now = library_getenv("CORVANE_TEST_MANY").value_or("");
+        ASSERT_TRUE(now.starts_with(seen) && (now.empty() || now.back() == '>')) << "torn read";
+        seen = now;
     }
     writers.clear();
     const std::string value = std::getenv("CORVANE_TEST_MANY");
+    EXPECT_EQ(library_getenv("CORVANE_TEST_MANY"), value);
     EXPECT_EQ(std::count(value.begin(), value.end(), '<'), 4000) << "appends were lost";
 }
 
